The failure tests for the property requests do not establish what was sent to the device. A reply of the wrong size, a failing format read and a failing format set are checked by request count only, so a request of the wrong kind would pass. The failing frame request is not even counted. The two format-read tests that build their own fake system also never look at its recorded breaches or leftover replies. These tests should pin down which requests were sent and in what order, and the two local systems should get both missing checks. Library behaviour stays as it is.

The weakness is in what these tests accept. The test for a reply of the wrong size expects `E_FAIL` and then `EXPECT_EQ(system.requests.size(), 1u)`, with the message "only the GET was sent". A size of 1 says that one request went out, but not that it was a GET. If the library sent a SET as its single request, the count would still be 1 and the message would be claiming something nobody had checked. The failing format read has the same bare count, and the failing format set only expects 4 requests for its two calls.

The failing frame request is weaker still, because it compares two results and stops there. Its second call expects `S_OK`, and its scripted reply is a failure that leaves error 0. The fake gives a default reply once the scripted ones are used up, and that default is a success. Suppose the library repeated the request after such a failure. The repeat would succeed, the call would return `S_OK` as expected, and the test would pass although the frame had gone to the driver twice.

The second gap concerns the two format-read tests that loop over cases with a local `CFakeDeviceSystem system`. The fixture's closing check covers the member `system_`, so a local system has to be checked where it is used. Neither loop does that. If the library broke a rule of the system functions on one of these error paths, the fake would note it in `breaches` and nobody would read the note. The same goes for a scripted reply left in `replies`.

The property header is the right thing to compare, because it carries the property id and the flags, and those two distinguish a format GET from a format SET or a frame SET. I therefore want a small helper, `RequestHeaders`, that returns the header of each recorded request in order. Comparing that list with a literal list of `HeaderBytes` values settles the count, the kind and the order at once, so the bare counts are contained in the new comparison and no check gets weaker. Indexing `requests[0]` and its neighbours in each test would also work, but it needs an `ASSERT_EQ` on the size first, and inside a loop that would abandon the remaining cases.

A frame request is longer than a header, since the caller's 88 bytes of information follow it. The helper therefore cuts the recorded input to `kPropertyHeaderSize`, which is 24 bytes. It only ever shortens: a request of fewer than 24 bytes keeps its length and cannot equal a full header. Filling it up with zeros could hide a truncated request. Leaving out the 88 bytes is acceptable here, because these tests are about which requests were made, not about their contents.

For the wrong-size test with a reported size of 295, a correct library gives the list with the one entry `HeaderBytes(2, KSPROPERTY_TYPE_GET)`, and both forms of the check pass. With a library that sent a SET instead, the present form sees 1 and passes, while the new form compares flags of 2 with the expected 1 and fails. For the frame test with a repeated second request, the present lines pass with three requests on record. The new lines compare three headers with two and fail.

The failing format set needs the order as well as the kinds. Each call reads the range before setting it, so its list is GET, SET, GET, SET. A count of 4 would also accept four GETs. This test and the frame test use `system_`, so they need no breach check of their own, whereas the two loops get one for `breaches` and one for `replies`.

All of this should hold with the library as it stands. The failure paths probably build their headers in the same way as the successful ones, with id 2 for the format and id 1 for the frame, and each loop case scripts one reply for its one GET. No new include is needed, because `kPropertyHeaderSize` comes from the header that also declares `BuildPropertyHeader`.

@@ -43,6 +43,20 @@
 Bytes HeaderBytes(std::uint32_t id, std::uint32_t flags) {
   const PropertyHeader header = BuildPropertyHeader(id, flags);
   return Bytes(header.begin(), header.end());
+}
+
+// The property header of every request the device received, in order. Compared with a list of
+// HeaderBytes it shows how many requests were sent and which one each of them was. Whatever
+// follows the header, as in a frame request, is left out.
+std::vector<Bytes> RequestHeaders(const CFakeDeviceSystem& system) {
+  std::vector<Bytes> headers;
+  for (const test::IoRequest& request : system.requests) {
+    Bytes header = request.in;
+    // Only ever shortened: a request smaller than a header keeps its size and so equals none.
+    if (header.size() > kPropertyHeaderSize) header.resize(kPropertyHeaderSize);
+    headers.push_back(header);
+  }
+  return headers;
 }
 
 // The factor 37 is odd, so any 256 neighbouring bytes all differ: byte 0 is 11, byte 7 is 270 -
@@ -417,7 +431,11 @@
     system.replies = {IoReply{true, 0, Pattern(), size}};
     const DriverCamFormat format{640, 480, 30, 0, 0};
     EXPECT_EQ(SetDriverCameraFormat(system, CFakeDeviceSystem::kDevice, &format), E_FAIL);
-    EXPECT_EQ(system.requests.size(), 1u) << "only the GET was sent";
+    EXPECT_EQ(RequestHeaders(system), (std::vector<Bytes>{HeaderBytes(2, KSPROPERTY_TYPE_GET)}))
+        << "only the GET was sent";
+    // TearDown looks at system_ alone, so the local system is checked here.
+    EXPECT_EQ(system.breaches, Calls{});
+    EXPECT_EQ(system.replies.size(), 0u);
   }
 }
 
@@ -436,7 +454,11 @@
     system.replies = {IoReply{false, c.error, {}, {}}};
     const DriverCamFormat format{640, 480, 30, 0, 0};
     EXPECT_EQ(SetDriverCameraFormat(system, CFakeDeviceSystem::kDevice, &format), c.result);
-    EXPECT_EQ(system.requests.size(), 1u);
+    EXPECT_EQ(RequestHeaders(system), (std::vector<Bytes>{HeaderBytes(2, KSPROPERTY_TYPE_GET)}))
+        << "no SET follows a failed GET";
+    // As above: TearDown does not see the local system.
+    EXPECT_EQ(system.breaches, Calls{});
+    EXPECT_EQ(system.replies.size(), 0u);
   }
 }
 
@@ -463,7 +485,10 @@
   const DriverCamFormat format{320, 240, 10, 0, 0};
   EXPECT_EQ(SetDriverCameraFormat(system_, CFakeDeviceSystem::kDevice, &format), E_ACCESSDENIED);
   EXPECT_EQ(SetDriverCameraFormat(system_, CFakeDeviceSystem::kDevice, &format), S_OK);
-  EXPECT_EQ(system_.requests.size(), 4u);
+  // Each call reads the range before it sets it, and neither failure makes it send the SET again.
+  const Bytes get = HeaderBytes(2, KSPROPERTY_TYPE_GET);
+  const Bytes set = HeaderBytes(2, KSPROPERTY_TYPE_SET);
+  EXPECT_EQ(RequestHeaders(system_), (std::vector<Bytes>{get, set, get, set}));
 }
 
 TEST_F(DriverCameraTest, FormatWithoutPositiveFpsIsRefusedAndNothingSent) {
@@ -521,6 +546,10 @@
   EXPECT_EQ(SetDriverCameraData(system_, CFakeDeviceSystem::kDevice, info.data(), frame.data(), 16),
             static_cast<HRESULT>(0x8007048F));
   EXPECT_EQ(SetDriverCameraData(system_, CFakeDeviceSystem::kDevice, info.data(), frame.data(), 16), S_OK);
+  // One request per call. The results alone would not show a repeat of the second one: the fake
+  // would answer it with its default reply, a success, and the call would return S_OK just the same.
+  const Bytes set = HeaderBytes(1, KSPROPERTY_TYPE_SET);
+  EXPECT_EQ(RequestHeaders(system_), (std::vector<Bytes>{set, set}));
 }
 
 TEST_F(DriverCameraTest, FrameWithNullArgumentsIsRefusedAndNothingSent) {
